For a partition placed without a boot sector, CalcPartitionParam stops one sector after the last entry in the aligned list. When a folder's sectors are interrupted partway through a cluster, the remainder begins off a cluster boundary, lands in the other list and is dropped, so its entries are lost to recovery. Such a partition should keep other sectors up to the end of the last cluster that its aligned sectors or matched runs reach, whatever order the lists were filled in. Matched runs may have to stay alive until then. Boot-sector partitions should get the same merged list as today.

CalcPartitionParam decides which unaligned directory sectors join the aligned ones. With a boot sector the limit is GetEnd(). Without one, and with at least one aligned sector, the limit is m_aligned.back() + 1, and every entry of m_other at or past it is thrown away when m_other is cleared. That limit is tighter than the evidence supports: an aligned sector shows that its cluster belongs to the partition, and a cluster is usually several sectors long.

The case that suffers is a folder whose sectors do not form one unbroken run. If one sector in the middle of the cluster is unreadable or holds something else, the scan probably sees two runs: one that starts on the cluster boundary and one that starts a few sectors later. The builder chooses between the two lists by whether a run's first sector is aligned, so the second run goes to m_other. When that folder is the last one found, its second half always lies past back() + 1.

Take a heap that starts at 1000 with 8 sectors per cluster, aligned sectors 1000 and 1016, a matched run of 3 sectors at 1016, and other sectors 1020 and 1030. Today the limit is 1017, so both others are dropped and the result is 1000, 1016. With the new rule the last sector reached is 1018, which is sector 2 of its cluster, so the limit is 1018 - 2 + 8 = 1024. Sector 1020 joins, 1030 still stays out, and the result is 1000, 1016, 1020.

Rounding the last aligned sector up to its cluster end is not enough by itself. A folder written in one piece can fill consecutive clusters, and the aligned list may hold only the first sector of such a run; what the builder appends still has to be checked. I therefore also look at the runs in m_matched, whose first sector and sector count give their real extent. If the run at 1016 is 20 sectors long, it ends at 1035, and the limit becomes 1040. An other sector at 1037 is then kept, whereas rounding 1016 alone would give 1024 and lose it. This works whether the list holds first sectors or all of them.

The simplest alternative is to use GetEnd() for these partitions too. I reject it because the cluster count of a partition without a boot sector is probably only an estimate, and the present code deliberately stops at the evidence instead of trusting that count. Going to the end of the cluster keeps that caution and adds less than one cluster beyond the last sector that is known to belong. I also leave GetEnd() alone, because the builder uses it to pick the sets it considers for a partition.

The present code also calls back() before it sorts, so the limit depends on the order in which the list was filled. With aligned sectors 1016 and 1000 in that order, the limit is 1001 and an other sector at 1010 is lost. The builder probably fills the list in ascending order, but nothing here enforces it. I sort and deduplicate both lists first, so back() really is the highest aligned sector. The others to keep are then the ones in front of a lower_bound at the limit, and set_union joins the two sorted lists without duplicates.

Some cases must stay as they are. With a boot sector, or with no aligned sector, the limit is still GetEnd(), and the merged list comes out sorted and unique as before. A matched run without sectors is skipped, because subtracting 1 from its end would give a meaningless last sector. The new limit is never below the old one, since a cluster end lies at least one sector past any sector in the cluster, so no sector that is kept today gets lost.

IsAligned already computes a sector's position within its cluster, and the new limit needs the same value. I put that calculation in one file-local helper that both use, so the two cannot disagree about where clusters begin. One new obligation follows: CalcPartitionParam now reads through the pointers that Mark stores, so the marked sets must still exist when it runs. The builder probably keeps them alive that long, but this should be checked, and both the file comment and Mark should say so.

Tests should pin the 1020 and 1030 example, the 20-sector run with 1037, and an aligned list that is filled out of order. They should also cover a boot-sector partition and one without aligned sectors, both of which keep GetEnd() as their limit. A sector that appears in both lists should come out once, and m_other should be empty afterwards.

@@ -4,14 +4,45 @@
  * and whether a run of directory sectors fits the heap. Only boot-sector geometry places the FATs,
  * so only such partitions can take FAT evidence through CheckFatSector. Mark records matched runs
  * with scores keyed by their first sector. CalcPartitionParam runs after the aligned and other
- * lists are filled and merges them into one sorted list.
+ * lists are filled and merges them into one sorted list. Without a boot sector it cuts the other
+ * sectors at the end of the last cluster that the aligned sectors and matched runs reach, so the
+ * matched runs must still exist when it is called.
  */
 #include "engine/exfat/complete/ExFatPartitionEx.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/exfat/complete/FileSet.h"
 #include "engine/exfat/ondisk/ExFatBootSector.h"
+
+namespace {
+
+/// How many sectors into its cluster `u64Sector` (which lies at or after the heap start) is.
+std::uint64_t SectorInCluster(CExFatPartitionEx const& partition, std::uint64_t u64Sector) {
+    return (u64Sector - partition.GetHeapStart()) % partition.GetSectorsPerCluster();
+}
+
+/// The sector after the last cluster that the aligned sectors (sorted, at least one) and the
+/// matched runs reach.
+std::uint64_t EvidenceEnd(CExFatPartitionEx const& partition) {
+    std::uint64_t u64Last = partition.AlignedSectors().back();
+    // A run may fill several clusters, so its last sector counts, not its first.
+    for (CFileSet const* pSet : partition.Matched())
+        if (pSet->HasSectors())
+            u64Last = std::max(u64Last, pSet->GetFirstSector() + pSet->GetSectorCounts() - 1);
+    // Heap 1000, 8 sectors per cluster, last sector 1018: 1018 - 2 + 8 = 1024.
+    return u64Last - SectorInCluster(partition, u64Last) + partition.GetSectorsPerCluster();
+}
+
+void SortUnique(std::vector<std::uint64_t>& sectors) {
+    std::sort(sectors.begin(), sectors.end());
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+}
+
+}  // namespace
 
 CExFatPartitionEx::CExFatPartitionEx(CExFatDBR const& bootSector, std::uint64_t u64PartitionStart,
                                      std::uint32_t u32Flags)
@@ -54,7 +85,7 @@
 }
 
 bool CExFatPartitionEx::IsAligned(std::uint64_t u64Sector) const {
-    return u64Sector >= GetHeapStart() && (u64Sector - GetHeapStart()) % GetSectorsPerCluster() == 0;
+    return u64Sector >= GetHeapStart() && SectorInCluster(*this, u64Sector) == 0;
 }
 
 bool CExFatPartitionEx::ContainsSet(CFileSet const& set) const {
@@ -70,16 +101,20 @@
 
 void CExFatPartitionEx::Mark(CFileSet& set, std::uint32_t u32Score) {
     set.SetMatched();
-    m_matched.insert(&set);
+    m_matched.insert(&set);  // CalcPartitionParam reads the run's extent through this pointer
     m_scores[set.GetFirstSector()] = u32Score;
 }
 
 void CExFatPartitionEx::CalcPartitionParam() {
-    // Without a boot sector, the end is one past the last aligned sector found.
-    std::uint64_t const u64End = !HasBootSector() && !m_aligned.empty() ? m_aligned.back() + 1 : GetEnd();
-    for (std::uint64_t u64Sector : m_other)
-        if (u64Sector < u64End) m_aligned.push_back(u64Sector);
+    SortUnique(m_aligned);
+    SortUnique(m_other);
+    // Without a boot sector, the end is that of the last cluster the evidence reaches: the rest of
+    // a folder interrupted inside that cluster starts unaligned, past the last aligned sector.
+    std::uint64_t const u64End = !HasBootSector() && !m_aligned.empty() ? EvidenceEnd(*this) : GetEnd();
+    auto const itCut = std::lower_bound(m_other.begin(), m_other.end(), u64End);
+    std::vector<std::uint64_t> joined;
+    joined.reserve(m_aligned.size() + m_other.size());
+    std::set_union(m_aligned.begin(), m_aligned.end(), m_other.begin(), itCut, std::back_inserter(joined));
+    m_aligned = std::move(joined);
     m_other.clear();
-    std::sort(m_aligned.begin(), m_aligned.end());
-    m_aligned.erase(std::unique(m_aligned.begin(), m_aligned.end()), m_aligned.end());
 }
